The segment loading tests can hardly tell one stored segment from another. The rows they load differ only in their number and in the first segment's time, and an unsupported waveform number can be given to the first phase alone. A loader that put a segment's values into the wrong row, read one segment's percent flags for another, or checked only the first phase's waveform could go unnoticed. The tests should load sequences whose segments really differ, and should check row placement, percent display, waveform substitution in each phase, and which segments remain when a long sequence is cut.

The weakness starts in segmentRows. It writes the same FSEG, VSEG1, VSEG2 and VSEG3 into every row it builds, applies a single flags number and a single wfseg text to all of them, and varies only SEG and the TSEG of the first row. Every test of UpdateSegments that loads more than one segment with this helper therefore sees a sequence of near copies. Whatever the loader does with the position of a segment, most cells look right afterwards, because the neighbouring segment would have filled them with the same text.

A concrete input shows the problem. Calling segmentRows(db, 3) gives FSEG 50 in all three rows, VSEG1 60 in all three and FLAGS 0 in all three. If the loader read the second segment's values and wrote them into the third segment's grid row, an assertion on the frequency or the voltages would still find 50 and 60. Only the first row's TSEG of 0.5 against 0.25 in the later rows would give the mistake a chance to show.

The waveforms have a second gap. The wfseg parameter reaches only WFSEG1, while WFSEG2 and WFSEG3 are always written as "1". A test cannot ask what happens to an unsupported number in phase 2 or phase 3, although the segment table has a waveform column for each phase: OutputSeqModel places colWaveA at 5 and colDuration at 8, which leaves columns 5, 6 and 7 for the three phases.

I want each test to state the columns it cares about for each segment, and to inherit the rest. cacheRow already works this way for the Program table, with a map of values replacing defaults, so the same shape is familiar to anyone reading this file. segmentRows therefore takes a list of maps, one map per segment, and numbers the segments from 1 in list order. An empty map means a default segment.

The alternative is to keep the present parameters and append more of them, for instance one waveform text per phase. That would not solve the main problem, since each parameter except firstTseg would still apply to all rows, and a call such as segmentRows(db, 3, 0, "0", "40") is already hard to read without looking up the parameter order. A second helper beside the first would leave two places that create the Segment table, and the two could drift apart.

The defaults must stay what they are, because the existing tests depend on them. FSEG stays 50, the voltages stay 60, 90 and 30, WFSEG1 stays 2, the other two waveforms stay 1 and FLAGS stays 0. TSEG keeps its dependence on the position, 0.5 for the first segment and 0.25 afterwards. That way a test that zeroes only the first time still leaves the later times nonzero, which is what the cycle based test relies on.

The existing calls translate directly. Flags 5 for one segment becomes one map with FLAGS 5. The cycle based call becomes three maps that all carry WFSEG1 40, with TSEG 0 in the first. The call for waveform numbers below one becomes a single map with the tested number and TSEG 0. The rows written to the database are the same as before in these three tests, so their assertions keep their meaning.

For row placement I load three segments in which no column repeats a value. The first has frequency 50 and voltages 10, 20 and 30, the second 55 with 40, 50 and 60, and the third 60 with 70, 80 and 90. The waveforms rotate through 1 to 4 and the times are 0.5, 0.25 and 0.75. A swap between rows, or between the phases of one row, now changes at least one expected cell. The second segment, for example, must show "55.000000" in grid row 3, where the old helper could only offer 50.

For the percent flags I load flags 0, 2 and 7 as three segments of one sequence, with all nominal voltages at 120. The voltages 60, 90 and 30 then correspond to 50, 75 and 25 percent, which single precision represents exactly, so the six decimals carry no rounding risk. The second row must read 60, 75 and 30 with only the middle cell marked PCT, and the third 50, 75 and 25. The kept values stay in volts in each row.

I choose 0, 2 and 7 on purpose. The middle bit of three belongs to phase 2 from whichever end the bits are counted, and 0 and 7 treat the phases alike. A test with flags 1 or 4 would also fix the direction of the count, but I would have to confirm that direction in the loader first. What this case pins down is that the flags are taken from the segment being loaded and not carried over from its neighbour.

For substitution I put waveform 40 into one phase of the second segment and give the other two phases waveform 4, the highest of the four available. With 40 in WFSEG2, the waveform cells of grid row 3 must hold 4, 1 and 4. Using 4 for the others makes the substituted 1 stand out, and it also checks that the highest supported number is kept. The cell text has to be the picker entry for the number held, since cboWF keeps waveform w at item w - 1. The first segment must keep its 2.

The long sequence test also gains from distinct rows. At present its 60 segments share one frequency, so the count and the closing row cannot say which segments were kept. With frequency 45 + s for segment s, the last kept row must read "95.000000" for KIV-7 and "105.000000" for KIV-74. The CRC comparison needs exactly the rows kept before, so the second load takes the first 50 or 60 entries of the same list instead of building new ones.

Some details need care in the code. In Qt 6, QList::append also accepts a whole list, so a bare nested brace could be ambiguous, and I name the map type explicitly. Each expected text that is formed from a segment's own values is built with arg(), which gives a plain QString for the comparison. A helper call still moves to the first row at the end, and each test passes at least one segment, so that move always has a row to stand on.

I leave two things unasserted. The start times kept in the frequency column are probably filled by a separate pass, and their text form would have to be checked before a test relies on it. The CRC is likewise only compared with another CRC over the same rows, because a fixed number would tie the test to details that the Segment rows alone do not reveal. Nothing outside the tests changes, so the loader must satisfy the new expectations as it stands.

@@ -48,31 +48,32 @@
     return rs;
 }
 
-// Builds count segments that differ in SEG and, for the first one, in TSEG. The flags go into
-// every row, while wfseg sets the first phase's waveform and leaves the other two at 1.
-Recordset segmentRows(Database& db, int count, int flags = 0, const QString& firstTseg = "0.5",
-                      const QString& wfseg = "2")
+// The columns in which one segment differs from the default segment, with their texts.
+using SegmentValues = QMap<QString, QString>;
+
+// Builds one segment for each entry of segments, numbered from 1 in list order. As in cacheRow, the
+// caller's values replace the defaults, so an empty entry gives a default segment.
+Recordset segmentRows(Database& db, const QList<SegmentValues>& segments)
 {
     db.dropTableIfExists("Segment");
     db.createTable("Segment", {{"Program", FieldType::Integer16}, {"SEG", FieldType::Integer16}, {"FSEG"},
                                {"VSEG1"}, {"VSEG2"}, {"VSEG3"}, {"WFSEG1"}, {"WFSEG2"}, {"WFSEG3"}, {"TSEG"},
                                {"FLAGS"}});
     Recordset rs = db.openTable("Segment");
-    for (int s = 1; s <= count; ++s) {
+    for (int s = 1; s <= segments.size(); ++s) {
+        // Later segments keep 0.25 even when a test sets the first to "0", so it can show that a
+        // zero first time is enough to make the sequence cycle based.
+        SegmentValues row{{"FSEG", "50"}, {"VSEG1", "60"}, {"VSEG2", "90"}, {"VSEG3", "30"},
+                          {"WFSEG1", "2"}, {"WFSEG2", "1"}, {"WFSEG3", "1"},
+                          {"TSEG", s == 1 ? "0.5" : "0.25"}, {"FLAGS", "0"}};
+        const SegmentValues& values = segments[s - 1];
+        for (auto it = values.begin(); it != values.end(); ++it)
+            row[it.key()] = it.value();
         rs.addNew();
         rs.setValue("Program", 1);
         rs.setValue("SEG", s);
-        rs.setValue("FSEG", "50");
-        rs.setValue("VSEG1", "60");
-        rs.setValue("VSEG2", "90");
-        rs.setValue("VSEG3", "30");
-        rs.setValue("WFSEG1", wfseg);
-        rs.setValue("WFSEG2", "1");
-        rs.setValue("WFSEG3", "1");
-        // Later segments keep 0.25 even when the first is "0", so a test can show that a zero
-        // first time is enough to make the sequence cycle based.
-        rs.setValue("TSEG", s == 1 ? firstTseg : QString("0.25"));
-        rs.setValue("FLAGS", QString::number(flags));
+        for (auto it = row.begin(); it != row.end(); ++it)
+            rs.setValue(it.key(), it.value());
         rs.update();
     }
     rs.moveFirst();
@@ -224,7 +225,7 @@
     Database db = Database::createInMemory();
     Recordset prog = cacheRow(db, {{"VOLT3", "0"}});
     auto crc = f.store.UpdateNominal(prog);
-    Recordset segs = segmentRows(db, 1, 5);
+    Recordset segs = segmentRows(db, {SegmentValues{{"FLAGS", "5"}}});
     f.store.UpdateSegments(crc, &segs);
     const SeqGrid& g = f.model.tblSegments;
     EXPECT_EQ(g.text(2, 2), "50.000000");       // 60 V of 120 V
@@ -251,6 +252,94 @@
     EXPECT_TRUE(crc.has_value());
 }
 
+// No column repeats a value between the segments, so a value in the wrong row or phase shows.
+TEST(UpdateSegments, EachSegmentFillsItsOwnRow)
+{
+    SeqFixture f(4);
+    Database db = Database::createInMemory();
+    Recordset prog = cacheRow(db, {});
+    std::optional<qint16> crc = f.store.UpdateNominal(prog);
+    const QList<SegmentValues> segments{
+        SegmentValues{{"FSEG", "50"}, {"VSEG1", "10"}, {"VSEG2", "20"}, {"VSEG3", "30"},
+                      {"WFSEG1", "1"}, {"WFSEG2", "2"}, {"WFSEG3", "3"}, {"TSEG", "0.5"}},
+        SegmentValues{{"FSEG", "55"}, {"VSEG1", "40"}, {"VSEG2", "50"}, {"VSEG3", "60"},
+                      {"WFSEG1", "4"}, {"WFSEG2", "1"}, {"WFSEG3", "2"}, {"TSEG", "0.25"}},
+        SegmentValues{{"FSEG", "60"}, {"VSEG1", "70"}, {"VSEG2", "80"}, {"VSEG3", "90"},
+                      {"WFSEG1", "3"}, {"WFSEG2", "4"}, {"WFSEG3", "1"}, {"TSEG", "0.75"}}};
+    Recordset segs = segmentRows(db, segments);
+    f.store.UpdateSegments(crc, &segs);
+    EXPECT_EQ(f.model.NumSegs(), 3);
+    EXPECT_FALSE(f.model.mWaveSubstitute);
+    const SeqGrid& g = f.model.tblSegments;
+    for (int i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const SegmentValues& stored = segments[i];
+        const int row = OutputSeqModel::FirstSegmentRow + i;
+        EXPECT_EQ(g.text(row, 1), QString("%1.000000").arg(stored.value("FSEG")));
+        EXPECT_EQ(g.value(row, 8).toDouble(), stored.value("TSEG").toDouble());
+        for (int p = 0; p < 3; ++p) {
+            const QString volts = stored.value(QString("VSEG%1").arg(p + 1));
+            EXPECT_EQ(g.value(row, 2 + p).toString(), QString("%1.000000").arg(volts));
+            EXPECT_EQ(g.value(row, 5 + p).toInt(), stored.value(QString("WFSEG%1").arg(p + 1)).toInt());
+        }
+    }
+}
+
+// Flags 0, 2 and 7 in one sequence: no phase, phase 2 alone and all phases in percent. With 120 V
+// nominal, the stored 60, 90 and 30 V are 50, 75 and 25 percent.
+TEST(UpdateSegments, PercentFlagsBelongToTheirSegment)
+{
+    struct Shown {
+        const char* text[3];
+        const char* picture[3];
+    };
+    const Shown shown[] = {{{"60.000000", "90.000000", "30.000000"}, {"VOLT", "VOLT", "VOLT"}},
+                           {{"60.000000", "75.000000", "30.000000"}, {"VOLT", "PCT", "VOLT"}},
+                           {{"50.000000", "75.000000", "25.000000"}, {"PCT", "PCT", "PCT"}}};
+    SeqFixture f;
+    Database db = Database::createInMemory();
+    Recordset prog = cacheRow(db, {{"VOLT2", "120"}, {"VOLT3", "120"}});
+    std::optional<qint16> crc = f.store.UpdateNominal(prog);
+    Recordset segs = segmentRows(db, {SegmentValues{{"FLAGS", "0"}}, SegmentValues{{"FLAGS", "2"}},
+                                      SegmentValues{{"FLAGS", "7"}}});
+    f.store.UpdateSegments(crc, &segs);
+    const SeqGrid& g = f.model.tblSegments;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(g.text(2 + i, 2 + p), shown[i].text[p]);
+            EXPECT_EQ(g.picture(2 + i, 2 + p), shown[i].picture[p]);
+            // The kept value is in volts in every row, as the first row shows it.
+            EXPECT_EQ(g.value(2 + i, 2 + p).toString(), shown[0].text[p]);
+        }
+    }
+}
+
+// Waveform 40 stands in one phase of the second segment. The other two phases hold 4, the highest
+// number available, which is kept and cannot be mistaken for the substituted 1.
+TEST(UpdateSegments, WaveformIsSubstitutedInItsPhaseOnly)
+{
+    for (int phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE(phase + 1);
+        SeqFixture f(4);
+        Database db = Database::createInMemory();
+        Recordset prog = cacheRow(db, {});
+        std::optional<qint16> crc = f.store.UpdateNominal(prog);
+        SegmentValues second{{"WFSEG1", "4"}, {"WFSEG2", "4"}, {"WFSEG3", "4"}};
+        second[QString("WFSEG%1").arg(phase + 1)] = "40";
+        Recordset segs = segmentRows(db, {SegmentValues{}, second});
+        f.store.UpdateSegments(crc, &segs);
+        const SeqGrid& g = f.model.tblSegments;
+        for (int p = 0; p < 3; ++p) {
+            const int waveform = p == phase ? 1 : 4;
+            EXPECT_EQ(g.value(3, 5 + p).toInt(), waveform);
+            EXPECT_EQ(g.text(3, 5 + p), f.model.cboWF.items.value(waveform - 1));
+        }
+        EXPECT_EQ(g.value(2, 5).toInt(), 2);   // the first segment is left alone
+        EXPECT_TRUE(f.model.mWaveSubstitute);
+    }
+}
+
 // The first segment's time of 0 makes the sequence cycle based, which has no closing row: three
 // segments give three segment rows and five grid rows. Waveform 40 is beyond the four available
 // and becomes 1.
@@ -260,7 +349,8 @@
     Database db = Database::createInMemory();
     Recordset prog = cacheRow(db, {});
     std::optional<qint16> crc = f.store.UpdateNominal(prog);
-    Recordset segs = segmentRows(db, 3, 0, "0", "40");
+    Recordset segs = segmentRows(db, {SegmentValues{{"TSEG", "0"}, {"WFSEG1", "40"}},
+                                      SegmentValues{{"WFSEG1", "40"}}, SegmentValues{{"WFSEG1", "40"}}});
     f.store.UpdateSegments(crc, &segs);
     EXPECT_FALSE(f.model.mTimeBased);
     EXPECT_EQ(f.model.ckbCycleBased, 1);
@@ -294,7 +384,7 @@
         Database db = Database::createInMemory();
         Recordset prog = cacheRow(db, {});
         std::optional<qint16> crc = f.store.UpdateNominal(prog);
-        Recordset segs = segmentRows(db, 1, 0, "0", wf);
+        Recordset segs = segmentRows(db, {SegmentValues{{"TSEG", "0"}, {"WFSEG1", wf}}});
         f.store.UpdateSegments(crc, &segs);
         EXPECT_EQ(f.model.tblSegments.value(2, 5).toInt(), 1);
         EXPECT_EQ(f.model.tblSegments.text(2, 5), f.model.cboWF.items.value(0));
@@ -333,10 +423,17 @@
         Database db = Database::createInMemory();
         Recordset prog = cacheRow(db, {});
         std::optional<qint16> crc = f.store.UpdateNominal(prog);
-        Recordset segs = segmentRows(db, 60);
+        // Each segment has its own frequency, so the last segment row tells which ones were kept.
+        QList<SegmentValues> segments;
+        for (int s = 1; s <= 60; ++s)
+            segments.append(SegmentValues{{"FSEG", QString::number(45 + s)}});
+        Recordset segs = segmentRows(db, segments);
         f.store.UpdateSegments(crc, &segs);
         const bool small = QString(model) == "KIV-7";
-        EXPECT_EQ(f.model.NumSegs(), small ? 50 : 60);
+        const int kept = small ? 50 : 60;
+        EXPECT_EQ(f.model.NumSegs(), kept);
+        // Segment s stands in row s + 1.
+        EXPECT_EQ(f.model.tblSegments.text(kept + 1, 1), QString("%1.000000").arg(45 + kept));
         EXPECT_EQ(f.model.mTooManySegs, small);
         // The closing row still follows the last loaded segment when the list was cut at 50.
         EXPECT_EQ(f.model.tblSegments.text(f.model.tblSegments.rows() - 1, 0), "CR");
@@ -346,7 +443,7 @@
         // For KIV-7 this offers exactly the 50 rows that were kept before, so an equal CRC shows
         // that the ten dropped rows did not enter it. For KIV-74 the same 60 rows are simply
         // loaded again.
-        Recordset fifty = segmentRows(db, small ? 50 : 60);
+        Recordset fifty = segmentRows(db, segments.mid(0, kept));
         f.store.UpdateSegments(crc50, &fifty);
         EXPECT_EQ(crc, crc50);
     }
